Writing a resource tree back to directory bytes has two faults. When the list holds several resources with the same type, name and language, only one is written, yet the block is sized for all of them and ends in unused zero bytes. And a type or name text, or a directory's entry count, that does not fit its 16-bit field is silently cut down, which gives a directory that describes something else. Size the block for what it really contains, and throw EMalformed when a text or count does not fit. Output for other trees must stay byte for byte the same.

Write does its work in two halves. The first half measures the areas and fixes the size of the output vector, and the second half fills that vector by walking nested maps from type to name to language. The block is right only when both halves agree on which resources exist and how much room each one takes. I want to check where they can disagree, and which values the second half can store only by cutting them.

The disagreement is in the data area. The size is summed with a loop over FResources, which is the flat list. The filling loops iterate over languages, a map in which a language number occurs once under a given name. If the flat list holds two resources with the same three keys, the grouping step probably lets the later one take the slot. The size loop still adds both, so the room of the losing resource is reserved and never filled.

A small example shows the effect. Take two resources with the same type, name and language, the first with 100 bytes of data and the second with 40. Let D be the aligned offset at which the data area starts. The present loop goes from D to D + 104 and then to D + 144, because 100 is padded to 104 and 40 is already a multiple of 8. The filling loops copy only 40 bytes at D, so the last 104 bytes of the block stay zero. Summing over the maps gives D + 40, which is exactly where nextData ends.

Such a list is not far-fetched. Put replaces a match, so it does not create repeats by itself, but Resources() hands out the vector for direct changes, and a directory read from a file can probably list the same language twice. The output is still usable in that case, but the section grows for nothing. The surplus also counts towards the limit that raises "resources too large", so a tree that would fit could be turned away.

The second fault is in the directory header. The header lambda counts named children in a std::uint16_t and casts the number of remaining children to the same type. A name with 65536 languages, numbered 0 to 65535, has a children.size() of 65536 and a named count of 0, so the cast stores 0 at offset 14 of that directory. All 65536 entries are then laid out after a header that says there are none. A reader that trusts the header finds no resource there, and the writer reports nothing.

That number sits right at the edge of what this code already accepts. kMaxResources is 1u << 16, which is one more than a 16-bit count can hold, so a list of that size could probably come from a file and not only from a caller that builds one by hand. I do not want to lower kMaxResources for this, because a tree with 65536 resources spread over several directories is perfectly writable. The limit belongs to each directory, and to each of its two counts separately.

The texts have the same weakness. According to the comment above noteText, a text is stored as a 16-bit length followed by its units. noteText reserves 2 + 2 * key.Text.size() bytes whatever the length is, while PutU16 can take only the low 16 bits of it. A text of 65537 units would therefore get a stored length of 1, and the key would come back as a single character. TResourceKey::FromText accepts input of any length, so nothing before this point prevents it.

For both limits I choose EMalformed, with messages that say which limit is hit. It is the exception Write already throws when the block does not fit below 4 GiB, so a caller that handles that case handles these too. Clamping the value or dropping the surplus entries would only be a different way of writing a wrong directory. The text check goes into noteText after its early return, so it applies to text keys only and runs once per distinct text, before the output is allocated.

For the entry counts I prefer a small function, CountEntries, that returns both numbers in a TEntryCounts. It counts in std::size_t, compares each number with kMaxFieldCount and narrows only afterwards, so the wrapped ++named disappears as well. It also needs the distinction the header lambda makes today between maps keyed by TResourceKey and maps keyed by a language number. I give that distinction a name, kHasSubdirectories, because the code that places the directories needs the same answer.

That brings me to the filling loops, which are the awkward part. They repeat one procedure three times: reserve the directory, write its header, then write eight bytes per entry. The names typeDir, nameDir, typeEntry, nameEntry and languageEntry exist only to keep the three copies apart. The levels really differ in two ways, namely how the key field is formed and whether the target is a subdirectory or a data entry. One place lambda that calls itself can express this, and kHasSubdirectories picks the branch at compile time.

I considered moving all of Write into a class that mirrors TTreeReader. It would be tidy, but it would also move the measuring and the text handling, which are sound apart from the two points above. Keeping the cursors nextDirectory, nextLeaf and nextData as locals and letting the lambdas capture them is enough. A recursive lambda has to receive itself as an argument, which looks slightly unusual, but the recursion follows the nesting of the map types and ends at the language maps.

The order of the output must not move. Today each directory claims its place before its children are visited, which gives root, first type, its name directories, then the next type. The place lambda advances nextDirectory before it enters the loop, so the pre-order is kept. Data entries and data are still handed out one after another as the languages are reached, so every offset stays what it is now. An empty tree still yields a root directory with both counts at zero.

The code that writes the section calls Write(0) for the size and later calls Write with the section's VirtualAddress. This stays consistent, because the sum over the maps does not involve baseRva, and neither do the new checks. For a list without repeated keys the new sum has the same terms as the old one, and since every item is padded to 8, the different order of the terms does not matter. So only lists with repeats see a smaller block, and only oversized texts and counts see a new exception.

Tests should pin down each of these points. Two resources with equal keys and data of 100 and 40 bytes should give a block as long as the one for the 40-byte resource alone. A name of 65535 units should be written, and one of 65536 units should throw EMalformed. The same pair of tests applies to 65535 and 65536 languages under one name. Finally, a tree that mixes named and numbered types, with several names and languages, should be compared against bytes recorded from the present Write, since that protects the order of directories, entries and data.

@@ -4,7 +4,8 @@
  * TTreeReader walks the three levels from the root and rejects loops, oversized input and entries
  * at the wrong level. Find, Put and Remove edit the list and match named keys regardless of ASCII
  * case. Write groups the list with ordered maps and lays out directories, data entries, name texts
- * and data, in that order, for a given address.
+ * and data, in that order, for a given address. The block is sized for the resources that are
+ * written, and a text or an entry count that does not fit its 16-bit field is refused.
  */
 #include "shared/exe_resources/resource_tree.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxResources = 1u << 16;
 // Directories may share subdirectories; this bounds the walk over such a tree.
 constexpr std::uint64_t kMaxEntriesVisited = 1u << 20;
+// Text lengths and the two entry counts of a directory are stored in 16 bits.
+constexpr std::size_t kMaxFieldCount = 0xFFFF;
 
 char16_t AsciiUpper(char16_t c) {
   return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
@@ -138,6 +141,33 @@
   }
 };
 
+// The two entry counts in a directory header.
+struct TEntryCounts {
+  std::uint16_t Named = 0;
+  std::uint16_t Ids = 0;
+};
+
+// Maps keyed by type or name lead to further directories; language maps lead to data entries.
+template <typename TChildren>
+constexpr bool kHasSubdirectories = std::is_same_v<typename TChildren::key_type, TResourceKey>;
+
+// Only maps keyed by TResourceKey can have named children; language maps count every entry as an
+// identifier.
+template <typename TChildren>
+TEntryCounts CountEntries(const TChildren& children) {
+  std::size_t named = 0;
+  if constexpr (kHasSubdirectories<TChildren>) {
+    for (const auto& child : children) {
+      if (!child.first.IsId) ++named;
+    }
+  }
+  const std::size_t ids = children.size() - named;
+  if (named > kMaxFieldCount || ids > kMaxFieldCount) {
+    throw EMalformed("resource directory with too many entries");
+  }
+  return {static_cast<std::uint16_t>(named), static_cast<std::uint16_t>(ids)};
+}
+
 }  // namespace
 
 TResourceKey TResourceKey::FromText(std::string_view ascii) {
@@ -217,9 +247,10 @@
   std::map<std::u16string, std::uint32_t> textOffsets;
   const std::uint64_t textStart = directories + 16 * leaves;
   // Each distinct text is stored once, as a 16-bit length followed by its units, and every key
-  // with that text points to it.
+  // with that text points to it. A text too long for its length field is refused.
   auto noteText = [&](const TResourceKey& key) {
     if (key.IsId || textOffsets.contains(key.Text)) return;
+    if (key.Text.size() > kMaxFieldCount) throw EMalformed("resource type or name too long");
     textOffsets[key.Text] = static_cast<std::uint32_t>(textStart + texts);
     texts += 2 + 2 * key.Text.size();
   };
@@ -230,7 +261,14 @@
   // Data start on an 8-byte boundary and each item is padded to 8; the running value stays
   // aligned, so the total does not depend on the order of the items.
   std::uint64_t dataSize = AlignUp(textStart + texts, 8);
-  for (const TResource& r : FResources) dataSize = AlignUp(dataSize + r.Data.size(), 8);
+  // The sum runs over the grouped maps, because only a resource that holds a slot there is written.
+  for (const auto& [type, names] : types) {
+    for (const auto& [name, languages] : names) {
+      for (const auto& [language, resource] : languages) {
+        dataSize = AlignUp(dataSize + resource->Data.size(), 8);
+      }
+    }
+  }
   // Data entries hold baseRva plus an offset in 32 bits, so the whole block must end below 4 GiB.
   if (baseRva + dataSize > 0xFFFFFFFFu) throw EMalformed("resources too large");
 
@@ -245,56 +283,48 @@
   auto keyField = [&](const TResourceKey& key) -> std::uint32_t {
     return key.IsId ? key.Id : (kHighBit | textOffsets.at(key.Text));
   };
-  // Only maps keyed by TResourceKey can have named children; language maps count every entry as an
-  // identifier. The other header fields stay zero.
+  // The header fields other than the two entry counts stay zero.
   auto header = [&](std::uint64_t at, const auto& children) {
-    std::uint16_t named = 0;
-    for (const auto& child : children) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(child.first)>, TResourceKey>) {
-        if (!child.first.IsId) ++named;
+    const TEntryCounts counts = CountEntries(children);
+    PutU16(out, at + 12, counts.Named);
+    PutU16(out, at + 14, counts.Ids);
+  };
+  // Writes the next data entry together with its data and returns the offset of the entry.
+  auto placeData = [&](const TResource& resource) -> std::uint32_t {
+    const std::uint64_t leaf = nextLeaf;
+    nextLeaf += 16;
+    // The data entry holds an rva, so the block is correct only when it is placed at baseRva.
+    PutU32(out, leaf, static_cast<std::uint32_t>(baseRva + nextData));
+    PutU32(out, leaf + 4, static_cast<std::uint32_t>(resource.Data.size()));
+    PutU32(out, leaf + 8, resource.CodePage);
+    std::copy(resource.Data.begin(), resource.Data.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(nextData));
+    nextData = AlignUp(nextData + resource.Data.size(), 8);
+    return static_cast<std::uint32_t>(leaf);
+  };
+  // Writes a directory with everything below it and returns its offset. Directories are placed in
+  // pre-order (root, first type, its name directories, then the next type), which matches the
+  // sizes counted above.
+  auto place = [&]<typename TChildren>(const auto& self,
+                                       const TChildren& children) -> std::uint32_t {
+    const std::uint64_t at = nextDirectory;
+    nextDirectory += 16 + 8 * children.size();
+    header(at, children);
+    std::uint64_t entry = at + 16;
+    for (const auto& [key, child] : children) {
+      // The high bit marks a subdirectory; data entry offsets are written without it.
+      if constexpr (kHasSubdirectories<TChildren>) {
+        PutU32(out, entry, keyField(key));
+        PutU32(out, entry + 4, kHighBit | self(self, child));
+      } else {
+        PutU32(out, entry, key);
+        PutU32(out, entry + 4, placeData(*child));
       }
-    }
-    PutU16(out, at + 12, named);
-    PutU16(out, at + 14, static_cast<std::uint16_t>(children.size() - named));
-  };
-  // Directories are placed in pre-order (root, first type, its name directories, then the next
-  // type), which matches the sizes counted above.
-  const std::uint64_t root = nextDirectory;
-  nextDirectory += 16 + 8 * types.size();
-  header(root, types);
-  std::uint64_t typeEntry = root + 16;
-  for (const auto& [type, names] : types) {
-    const std::uint64_t typeDir = nextDirectory;
-    nextDirectory += 16 + 8 * names.size();
-    PutU32(out, typeEntry, keyField(type));
-    // The high bit marks a subdirectory; the data entry offsets below are written without it.
-    PutU32(out, typeEntry + 4, kHighBit | static_cast<std::uint32_t>(typeDir));
-    typeEntry += 8;
-    header(typeDir, names);
-    std::uint64_t nameEntry = typeDir + 16;
-    for (const auto& [name, languages] : names) {
-      const std::uint64_t nameDir = nextDirectory;
-      nextDirectory += 16 + 8 * languages.size();
-      PutU32(out, nameEntry, keyField(name));
-      PutU32(out, nameEntry + 4, kHighBit | static_cast<std::uint32_t>(nameDir));
-      nameEntry += 8;
-      header(nameDir, languages);
-      std::uint64_t languageEntry = nameDir + 16;
-      for (const auto& [language, resource] : languages) {
-        PutU32(out, languageEntry, language);
-        PutU32(out, languageEntry + 4, static_cast<std::uint32_t>(nextLeaf));
-        languageEntry += 8;
-        // The data entry holds an rva, so the block is correct only when it is placed at baseRva.
-        PutU32(out, nextLeaf, static_cast<std::uint32_t>(baseRva + nextData));
-        PutU32(out, nextLeaf + 4, static_cast<std::uint32_t>(resource->Data.size()));
-        PutU32(out, nextLeaf + 8, resource->CodePage);
-        nextLeaf += 16;
-        std::copy(resource->Data.begin(), resource->Data.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(nextData));
-        nextData = AlignUp(nextData + resource->Data.size(), 8);
-      }
-    }
-  }
+      entry += 8;
+    }
+    return static_cast<std::uint32_t>(at);
+  };
+  place(place, types);
   return out;
 }
 
